The Linux backend tests compare only the vendor id of each PCI function with what lspci prints. Two functions from one vendor can therefore be mixed up, and a wrong device id goes unnoticed. Please have the bus scan test check the device id as well. Also cover configuration reads themselves: the ids should come out the same as a dword, as a block, as words and as bytes, and functions that lspci does not list, or reads that leave configuration space, should give all ones. The tests must not write to configuration space, and should still skip where lspci cannot tell.

The helper `ListFunctionsWithLspci` builds a map from `PCIHANDLE` to `MUINT16`, and the value is the vendor id alone. Its `sscanf` format ends in `%x:`, so parsing stops at the colon after the vendor id and the device id behind it is dropped. On the other side, `CollectVendor` reads one word at offset 0 and stores that. `EXPECT_EQ(oLspci, oScanned)` can thus only prove that the right handles were visited and that each shows the right vendor.

That is a weak check on ordinary machines, because many functions on bus 0 usually share one vendor. Suppose 00:1f.3 and 00:1f.4 both carry vendor 8086. If a configuration read for the first were answered from the second, both maps would still hold 0x8086 under both handles and the test would pass. The device id is what tells such neighbours apart, and lspci already prints it on the same line.

The line quoted in the present comment makes a good example: `0000:00:1f.3 0403: 8086:a348`. The handle is 0x00FB in both versions. Today the five conversions succeed and the map entry becomes 0x8086. With the device id parsed too, six conversions succeed and the entry becomes 0xA3488086, so a scan that reads any other device id at 0x00FB no longer compares equal.

I keep the value a single `MUINT32` rather than introducing a struct with two ids. The first configuration dword holds the vendor id in its low half and the device id in its high half, so `(uiDeviceId << 16) | uiVendor` is exactly what `csReadDword` at offset 0 should return. The maps stay directly comparable, and googletest can print them without any extra operator.

The class code also stands on the lspci line, and comparing it is tempting. I leave it skipped by `%*x`. The kernel can correct a class for devices that report a wrong one, and lspci may print the corrected value while configuration space still holds the raw one. A mismatch there would not be a fault of this library, so the check could fail on a healthy machine.

Moving the scan callback to `csReadDword` has a cost: the word read it makes today would no longer be exercised there. I do not want to trade one check for another, so the word read has to reappear somewhere. That leads to a helper, `ExpectDwordInEveryWidth`, which takes a handle, an offset and the expected dword. It reads that dword through `csReadDword`, through `csRead` with four bytes, through two `csReadWord` calls and through four `csReadByte` calls.

The helper must not be satisfied by a read that returns 1 and stores nothing. If the variables started at zero, an expected zero byte would pass by accident, and if they started as all ones, the all-ones cases would. So each variable starts as the complement of what is due. For the word at byte 2 of 0xA3488086 the expected part is 0xA348 and the variable starts as 0x5CB7, which makes an untouched variable a failure.

The first use of the helper is the identity of each function that lspci lists. I run it a second time with bits set above the low 16 of the handle. I know that a `PCIHANDLE` is passed as 64 bits and that only its low 16 bits carry meaning, so 0x123400FB has to name the same function as 0x00FB. If the generic code passed the whole handle on, a backend that compared it with its own list would give all ones there.

The second use covers what is not on the bus. The API promises that a function which does not exist reads as all ones, and that an access not lying wholly inside the 4096 bytes of configuration space does too. Callers that probe for boards probably depend on this. The bus scan alone does not pin it down, since a scan could skip an absent function for some other reason.

To find absent functions I use the lspci map itself instead of fixed addresses, because no fixed address is guaranteed to be free. Taking the lowest and the highest handle missing from the map gives two different situations. The lowest is typically a neighbour of real functions on bus 0, such as 00:00.1, while the highest is usually 0xFFFF, on a bus that nobody has populated. An assertion on the map size makes sure that at least one handle is free, so both searches end on a valid one.

For accesses outside configuration space I need a function that does exist, otherwise the all-ones answer would prove nothing about the bounds. The first entry of the map serves, and the map is not empty at that point because an empty one leads to the skip. Offsets 4096 and -4 place the whole dword outside, in each of the widths the helper reads. These are the positions just beyond either end.

Accesses that straddle an end are the subtler case and need their own lines, since their narrower parts may be legitimate. A dword at 4094 has two bytes inside and two outside, and a word at 4095 has one of each. Eight bytes from -4 cover four bytes before the start and then the vendor and device ids. All of these must still come back as all ones, so the block must show 0xFF in its last four bytes too, not the ids.

I considered checking that writes to an absent function are dropped, which the API also promises. I leave that out on purpose: these tests run on the developer's own bus, and a fault in handle decoding would then send a write to a real device. Reads of the identity dword are harmless and need no special rights, so the new cases can run wherever the scan test already runs.

Both new tests begin with the same `szWhyNot` check as the scan test. Where lspci is missing, no bus is visible or a domain other than 0 is present, they skip with that reason instead of failing. The scan test keeps its name, its two rounds and its comparison; only the compared values grow. Nothing outside the tests has to change, because the expectations follow from what the API already states.

@@ -16,22 +16,25 @@
 
 namespace
 {
-// Handle -> vendor id of every function `lspci -n -D` lists; empty when it cannot tell.
-std::map<PCIHANDLE, MUINT16> ListFunctionsWithLspci(std::string& rszWhyNot)
-{
-    std::map<PCIHANDLE, MUINT16> oFunctions;
+// Handle -> identity of every function `lspci -n -D` lists; empty when it cannot tell. An identity
+// is the first configuration dword: the vendor id in the low half, the device id in the high half.
+std::map<PCIHANDLE, MUINT32> ListFunctionsWithLspci(std::string& rszWhyNot)
+{
+    std::map<PCIHANDLE, MUINT32> oFunctions;
     FILE* poPipe = popen("lspci -n -D 2>/dev/null", "r");
     char szLine[512];
     while ((poPipe != nullptr) && (fgets(szLine, sizeof(szLine), poPipe) != nullptr))
     {
-        unsigned uiDomain, uiBus, uiDevice, uiFunction, uiVendor;   // "0000:00:1f.3 0403: 8086:a348"
-        if (sscanf(szLine, "%x:%x:%x.%x %*x: %x:", &uiDomain, &uiBus, &uiDevice, &uiFunction, &uiVendor) == 5)
+        // "0000:00:1f.3 0403: 8086:a348"
+        unsigned uiDomain, uiBus, uiDevice, uiFunction, uiVendor, uiDeviceId;
+        if (sscanf(szLine, "%x:%x:%x.%x %*x: %x:%x", &uiDomain, &uiBus, &uiDevice, &uiFunction, &uiVendor,
+                   &uiDeviceId) == 6)
         {
             if (uiDomain != 0)
             {
                 rszWhyNot = "a PCI domain other than 0 is present; handles carry no domain";
             }
-            oFunctions[QelVxdMakePciHandle(uiBus, uiDevice, uiFunction)] = (MUINT16)uiVendor;
+            oFunctions[QelVxdMakePciHandle(uiBus, uiDevice, uiFunction)] = (uiDeviceId << 16) | uiVendor;
         }
     }
     const bool bLspciRan = (poPipe != nullptr) && (pclose(poPipe) == 0);
@@ -46,12 +49,40 @@
     return oFunctions;
 }
 
-int CollectVendor(PCIHANDLE hPci, void* pvContext)
-{
-    MUINT16 uiVendor = 0;
-    csReadWord(hPci, 0, &uiVendor);
-    (*static_cast<std::map<PCIHANDLE, MUINT16>*>(pvContext))[hPci] = uiVendor;
+int CollectIdentity(PCIHANDLE hPci, void* pvContext)
+{
+    MUINT32 uiIdentity = 0;
+    csReadDword(hPci, 0, &uiIdentity);
+    (*static_cast<std::map<PCIHANDLE, MUINT32>*>(pvContext))[hPci] = uiIdentity;
     return 0;
+}
+
+// The dword at iOffset must be uiExpected whether it is read whole, as a block, as words or as
+// bytes. Each variable starts as the complement of what is due: a read that stores nothing fails.
+void ExpectDwordInEveryWidth(PCIHANDLE hPci, int iOffset, MUINT32 uiExpected)
+{
+    SCOPED_TRACE(::testing::Message() << "bus " << QelVxdPciBus(hPci) << ", device " << QelVxdPciDevice(hPci)
+                                      << ", function " << QelVxdPciFunction(hPci) << ", offset " << iOffset);
+    MUINT32 uiDword = ~uiExpected;
+    EXPECT_EQ(1, csReadDword(hPci, iOffset, &uiDword));
+    EXPECT_EQ(uiExpected, uiDword);
+    uiDword = ~uiExpected;
+    EXPECT_EQ(1, csRead(hPci, iOffset, &uiDword, 4));
+    EXPECT_EQ(uiExpected, uiDword) << "read as a block";
+    for (int iByte = 0; iByte < 4; iByte += 2)
+    {
+        const MUINT16 uiPart = (MUINT16)(uiExpected >> (8 * iByte));
+        MUINT16 uiWord = (MUINT16)~uiPart;
+        EXPECT_EQ(1, csReadWord(hPci, iOffset + iByte, &uiWord));
+        EXPECT_EQ(uiPart, uiWord) << "word at byte " << iByte;
+    }
+    for (int iByte = 0; iByte < 4; iByte++)
+    {
+        const MUINT8 uiPart = (MUINT8)(uiExpected >> (8 * iByte));
+        MUINT8 uiByte = (MUINT8)~uiPart;
+        EXPECT_EQ(1, csReadByte(hPci, iOffset + iByte, &uiByte));
+        EXPECT_EQ(uiPart, uiByte) << "byte " << iByte;
+    }
 }
 
 class QelVxdLinux : public ::testing::Test
@@ -68,17 +99,69 @@
 TEST_F(QelVxdLinux, ScanVisitsExactlyTheFunctionsLspciLists)
 {
     std::string szWhyNot;
-    const std::map<PCIHANDLE, MUINT16> oLspci = ListFunctionsWithLspci(szWhyNot);
+    const std::map<PCIHANDLE, MUINT32> oLspci = ListFunctionsWithLspci(szWhyNot);
     if (!szWhyNot.empty())
     {
         GTEST_SKIP() << szWhyNot;
     }
     for (int iRound = 0; iRound < 2; iRound++)   // the second after a release: a fresh view of the bus
     {
-        std::map<PCIHANDLE, MUINT16> oScanned;
-        EXPECT_EQ(0, pciScan(CollectVendor, &oScanned));
+        std::map<PCIHANDLE, MUINT32> oScanned;
+        EXPECT_EQ(0, pciScan(CollectIdentity, &oScanned));
         EXPECT_EQ(oLspci, oScanned);
         ReleaseQELLibrary();
+    }
+}
+
+TEST_F(QelVxdLinux, IdentityReadsTheSameInEveryWidth)
+{
+    std::string szWhyNot;
+    const std::map<PCIHANDLE, MUINT32> oLspci = ListFunctionsWithLspci(szWhyNot);
+    if (!szWhyNot.empty())
+    {
+        GTEST_SKIP() << szWhyNot;
+    }
+    for (const auto& [hPci, uiIdentity] : oLspci)
+    {
+        ExpectDwordInEveryWidth(hPci, 0, uiIdentity);
+        ExpectDwordInEveryWidth(hPci | 0x12340000, 0, uiIdentity);   // only the low 16 bits count
+    }
+}
+
+// Reads only: a write that went astray would reach a real device of this machine.
+TEST_F(QelVxdLinux, WhatIsNotInConfigurationSpaceReadsAllOnes)
+{
+    std::string szWhyNot;
+    const std::map<PCIHANDLE, MUINT32> oLspci = ListFunctionsWithLspci(szWhyNot);
+    if (!szWhyNot.empty())
+    {
+        GTEST_SKIP() << szWhyNot;
+    }
+
+    // The lowest and the highest handle that lspci does not list.
+    ASSERT_LE(oLspci.size(), QELVXD_PCI_HANDLE_MASK) << "no handle is free";
+    PCIHANDLE hLowest = 0;
+    PCIHANDLE hHighest = QELVXD_PCI_HANDLE_MASK;
+    for (; oLspci.count(hLowest) != 0; hLowest++) {}
+    for (; oLspci.count(hHighest) != 0; hHighest--) {}
+    ExpectDwordInEveryWidth(hLowest, 0, 0xFFFFFFFF);
+    ExpectDwordInEveryWidth(hHighest, 0, 0xFFFFFFFF);
+
+    // A function that exists, just past either end of its 4096 bytes, then across the ends.
+    const PCIHANDLE hPresent = oLspci.begin()->first;
+    ExpectDwordInEveryWidth(hPresent, 4096, 0xFFFFFFFF);
+    ExpectDwordInEveryWidth(hPresent, -4, 0xFFFFFFFF);
+    MUINT32 uiDword = 0;
+    EXPECT_EQ(1, csReadDword(hPresent, 4094, &uiDword));
+    EXPECT_EQ(0xFFFFFFFFu, uiDword);
+    MUINT16 uiWord = 0;
+    EXPECT_EQ(1, csReadWord(hPresent, 4095, &uiWord));
+    EXPECT_EQ(0xFFFF, uiWord);
+    MUINT8 auiBlock[8] = {};
+    EXPECT_EQ(1, csRead(hPresent, -4, auiBlock, 8));
+    for (const MUINT8 uiByte : auiBlock)
+    {
+        EXPECT_EQ(0xFF, uiByte);
     }
 }
 
